The tav2mor fuzz target does not test an empty log. For an input of no bytes, the reader check runs on an empty stream, but both conversions then get a log of one NUL byte. The end-of-file path at the very start of a conversion is therefore never exercised. An agenda of no bytes also passes, although it lacks the connect command. An empty input should be converted as an empty log, both whole and by lines. It should abort if the result holds a command besides the connect command, or any count other than zero. An agenda without its connect command should abort for every input.

The fault starts with how an empty input is opened. `fmemopen` is given a size of 1 when `log.size()` is 0, presumably because some C libraries refuse a size of zero. The one byte behind that stream is the terminator of the empty `std::string`, a NUL that does not belong to the log. The line `if (log.empty()) std::fgetc(in);` consumes it, so the reader loop that follows starts at the true end of the log.

That correction is made only once. After the reader loop, `std::rewind(in)` moves the stream back to byte 0, and the NUL is available again. `Convert(in, site, true)` runs on it, a second `std::rewind(in)` restores it once more, and `Convert(in, site, false)` runs on it as well. For an input of size 0, the reader check therefore sees zero bytes, while both conversions see one byte.

The target does not notice, because both conversions are wrong in the same way and the comparison between them holds. By its contract, `ReadLogLine` returns 0 at the end of the file, and a last line without a line end is not used. The lone NUL is probably dropped as such an unterminated line, so the agenda looks right. What goes untested is a `ConvertLog` whose first read finds nothing, which is a boundary worth covering in a converter that reads in blocks.

There is a second gap about emptiness at the other end of the function. The agenda is checked in a loop that runs while `at < agenda.size()`. If the agenda has no bytes, the loop body never runs, `CheckLine` is never called, and the function returns 0. The first line is where `CheckLine` is told to expect the connect command, so a missing connect command is caught when some other line takes its place, but not when nothing is written at all. An empty log is the input where such a failure would be easiest to overlook, so I treat both gaps as one problem.

For the stream, I want a single way to get back to the start of the log, so that the rewind and the skipping of the extra byte cannot drift apart. `RewindLog` does both, and `Convert` calls it itself before it reads. The caller then no longer has to remember a rewind before each conversion. I considered repeating the `fgetc` line after each `rewind`, but that is the arrangement that failed here. Passing size 0 to `fmemopen` would be shorter, but it depends on the C library, and the existing `if (!in) return 0;` would silently skip the input wherever the call is refused.

Correct positioning alone would still leave the empty case weakly checked, since agreement between the two conversions says nothing about a mistake they share. An empty log has a known answer: no commands after the connect command, `files` at 0, and every entry of `passed` at 0. To check this I need the number of commands in the agenda, so the loop moves into `CheckAgenda`, which returns that number. It counts the non-empty lines after the first. Empty lines are not counted, because the target already accepts them in an agenda.

`CheckAgenda` also aborts at once on an agenda of no bytes. This is safe for every input, because `BeginAgenda` is documented to write the connect command before any log line is converted. The last line may still lack its CR LF, as now: when `find` returns `npos`, `substr` takes the rest of the agenda, `CheckLine` sees it, and the loop ends. I keep that allowance because I should not assume how the writer finishes its last line.

With an input of size 0, the present lines give both conversions the single byte 0x00. With the new lines, `RewindLog` consumes that byte before each conversion, and the first read meets the end of the file. If the agenda is then `ftp ftp.test` followed by CR LF, `CheckAgenda` returns 0 and the input passes. If both conversions wrongly added `get A.ZIP` on a second line, the present target would accept it, because the line is well formed and the two agendas agree. The new check sees 1 command and aborts.

With a one-byte input holding 0x00, nothing changes in what is read. `log.empty()` is false, so `RewindLog` only rewinds, and the NUL is a real part of the log. This input and the empty one are now distinct cases, whereas today their conversions receive identical bytes. The zero counts are demanded for the empty log only.

The empty input itself is the case to pin down, and it should run cleanly through the target. To confirm that the new checks work, a temporary `BeginAgenda` that writes nothing should abort on any input. The comment at the top describes when the target aborts, so it has to mention the missing connect command and the empty log as well.

@@ -7,7 +7,9 @@
 // (another keyword, the end mark, the comment mark); or when a line does
 // not end in CR LF; or when converting the log whole (read in blocks,
 // each line looked at where it lies) gives another agenda or other counts
-// than converting it a line at a time as ReadLogLine reads it.
+// than converting it a line at a time as ReadLogLine reads it; or when the
+// agenda lacks its connect command, or an empty log gives any command
+// besides that or any count but zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,35 @@
         std::abort();
 }
 
+// Checks a whole agenda, which holds the connect command at the least.
+// Returns how many commands follow that one.
+int CheckAgenda(const std::string& agenda, const std::string& site) {
+    if (agenda.empty()) std::abort();
+    int commands = 0;
+    std::size_t at = 0;
+    bool first = true;
+    for (;;) {
+        std::size_t end = agenda.find("\r\n", at);
+        // Only the last line may lack its line end.
+        bool last = end == std::string::npos;
+        const std::string line = agenda.substr(at, last ? end : end - at);
+        CheckLine(line, first, site);
+        if (!first && !line.empty()) commands++;
+        if (last) break;
+        first = false;
+        at = end + 2;
+    }
+    return commands;
+}
+
+// Goes to the start of the log. The stream of an empty log holds one byte
+// that is not the log's, as fmemopen may refuse a size of 0: that byte is
+// read here, so that the next read meets the end of the file.
+void RewindLog(std::FILE* in, const std::string& log) {
+    std::rewind(in);
+    if (log.empty()) std::fgetc(in);
+}
+
 // Converts the log a line at a time, the way ReadLogLine reads it, onto an
 // agenda begun on ao.
 void ConvertByLines(AgendaOut* ao, std::FILE* in) {
@@ -83,7 +114,8 @@
     long files = 0, passed[PASS_REASONS] = {};
 };
 
-Converted Convert(std::FILE* in, const std::string& site, bool whole) {
+Converted Convert(std::FILE* in, const std::string& log, const std::string& site, bool whole) {
+    RewindLog(in, log);
     char* text = nullptr;
     std::size_t text_size = 0;
     std::FILE* out = ::open_memstream(&text, &text_size);
@@ -110,7 +142,7 @@
     std::string log(reinterpret_cast<const char*>(data), size);
     std::FILE* in = ::fmemopen(log.data(), log.size() ? log.size() : 1, "rb");
     if (!in) return 0;
-    if (log.empty()) std::fgetc(in);
+    RewindLog(in, log);
 
     // The reader alone: every line within its room.
     char line[LOGLINE + 8];
@@ -120,30 +152,21 @@
         if (len == 0) break;
         if (len < 0 || len > LOGLINE - 1 || line[len] != '\0' || line[LOGLINE] != '\x55') std::abort();
     }
-    std::rewind(in);
 
     const std::string site = "ftp.test";
-    Converted whole = Convert(in, site, true);
-    std::rewind(in);
-    Converted byLines = Convert(in, site, false);
+    Converted whole = Convert(in, log, site, true);
+    Converted byLines = Convert(in, log, site, false);
     std::fclose(in);
     if (whole.agenda != byLines.agenda || whole.files != byLines.files) std::abort();
     for (int r = 0; r < PASS_REASONS; r++)
         if (whole.passed[r] != byLines.passed[r]) std::abort();
 
-    const std::string& agenda = whole.agenda;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < agenda.size()) {
-        std::size_t end = agenda.find("\r\n", at);
-        if (end == std::string::npos) {
-            // Only the last line may lack its line end.
-            CheckLine(agenda.substr(at), first, site);
-            break;
-        }
-        CheckLine(agenda.substr(at, end - at), first, site);
-        first = false;
-        at = end + 2;
+    int commands = CheckAgenda(whole.agenda, site);
+    if (log.empty()) {
+        // Nothing was read, so nothing may be asked for or counted.
+        if (commands != 0 || whole.files != 0) std::abort();
+        for (int r = 0; r < PASS_REASONS; r++)
+            if (whole.passed[r] != 0) std::abort();
     }
     return 0;
 }
